A >QUAD command whose number of points differs from the number the run takes is accepted without comment. Surplus points and their weights are dropped and the remaining weights rescaled, while missing points are filled with zeros, so the calibration starts from a prior the user did not write. Such a command should be refused, naming the group and both numbers.

Refusals also come one per run today. When the commands can be read but their values are at fault, one run should report the fault in each group's command before it stops. Sound commands must give the same tables as now.

The gap is in the loop of `read_groups`. For each group it copies exactly `n` points and `n` weights out of the slots, with `k` running from 1 to `n`, and nothing compares `n` with how many values the command gave. The one count check, in `read_quad_command`, compares the points with the weights. A command with 12 points and 12 weights passes it whether the run takes 10 points or 15.

The surplus case is the worse one. Say `n` is 10 and a command gives 12 points from -2.75 to 2.75 in steps of 0.5, each with weight 1/12. The present loop copies the first ten, -2.75 to 1.75, and drops 2.25 and 2.75. The ten weights sum to 0.8333, and `normalise_quad_weights` turns each into 0.1. A prior written with mean 0 becomes one with mean -0.5, and no refusal is triggered, because ten positive weights at ten places pass both value checks.

A short command goes wrong more quietly. With `n` at 10 and five points from -2 to 2, each with weight 0.2, slots 6 to 10 still hold 0, so the table ends in five points at 0 with weight 0. Those points carry no weight, but `point_moments` takes its spacing from the first and last point. If the calibration computes moments directly on this table, which I consider probable, the spacing is 2/9 instead of 1 and the grouping correction about 0.004 instead of 0.083.

I considered a note in the listing, or using the command's own count as the number of points. A note lets the run finish on a prior nobody asked for. Adopting the command's count would need every group to agree, and the caller passes `n` in from outside, so tables of another size would probably break what indexes them later. Refusal is what this code already does with unequal counts and unusable weights, and the remedy is simple: the user makes the two numbers agree.

The second half of the need comes from how refusals work now. Each check calls `fail`, which writes its message and stops, so a faulty command in group 1 hides whatever is wrong in groups 2 and 3. The commands are independent of each other, and once one has been scanned cleanly the next can be looked for as usual. I can therefore go on reading after a fault in the values.

That does not hold for a command that is missing or that the scanner cannot read. After a scan error the position in the command file is uncertain, and continuing could pair a group with the wrong command. Those failures stay in `read_quad_command` and still stop at once. Only the count check moves out of it, so the function is left with finding and scanning, and the judgement of the values sits in one place, `quad_command_sound`.

Reporting goes through a small helper, `refuse_quad_command`, which takes a flag for the last group. For an earlier group it calls `say` and returns false, and the loop counts the refusal and continues. For the last group it calls `fail` with the same layout and arguments. A run with one group therefore writes the same message as before for the refusals that already exist, and then stops with nothing added.

If an earlier group is refused and the last one is sound, something still has to stop the phase after the loop. I use `fail` with a closing line that gives the number of refused commands and the number of groups. I could have held each message back until the end and avoided that line. But the scan echoes the command records, so a held message would land after the echo of later commands, away from the text it is about.

The order of the checks matters. I keep unequal counts first, then the weights, then the spread, and put the new comparison with `n` last. A command with a negative weight among its first `n` and equal counts keeps the weight message it gets today, even if its number of points is also wrong. Each command gets at most one message, which avoids follow-on complaints that come from the same mistake.

The value checks now look at all the slots instead of the `n` copied values. For a command with `n` points this makes no difference, because the unused slots are 0 and carry no weight. For a surplus command it gives the more useful message: if its first ten weights are 0 and the last two are positive, the present code complains about the sum, although the command's weights do have a positive sum. With the whole list checked, that command reaches the comparison with `n` and is told 12 points against 10.

As a second example, take three groups with `n` at 10, where group 1 has a negative weight, group 2 is sound and group 3 gives 13 points and 13 weights, otherwise sound. Today the run writes the weights message for group 1 and stops. Afterwards it writes that message, reads group 2, and stops at group 3 with 13 points where the run takes 10. If group 3 is sound, the run ends with the closing line, 1 of 3 groups. Nothing is stored for a refused group, and the tables are not returned in that case.

For sound commands the arithmetic does not change. The same `n` values are copied in the same order, and `normalise_quad_weights` divides the same span by its sum. `pass_over_quad_commands` uses the same reader, so a main test that is not calibrated is held to the new rule as well. That seems right to me, since those points and weights become that test's prior.

One consequence for the user is that a command file with the wrong number of points, which ran until now, will stop. That is the purpose of the change, but it is a visible difference. The message has to make the cause plain, so it gives the group, the points given and the points taken, in the same form as the existing message about counts.

Tests should pin down the surplus and the short command, each refused with its two numbers, and a command with exactly `n` points giving the same table as before. With several groups, I want one case with faults in the first and last group, one with a fault in the first group alone that ends in the closing line, and one where a later command is missing after an earlier refusal. A single group with a negative weight and the wrong number of points should still get the weights message, with no closing line.

@@ -1,5 +1,8 @@
 // RDQUAD: the quadrature points and prior weights of every group.
+// A >QUAD command gives one group's, as many points as the run takes; the
+// commands refused for their values are reported in one run.
 #include <cmath>
+#include <initializer_list>
 
 #include "common/text/command_keys.h"
 #include "common/text/key_numbers.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr auto kQuadKeys = key_names(keys::kQuad);
+
+// A command whose points are not as many as the run takes (the group, the
+// points given, the points taken).
+constexpr std::string_view kQuadNumberRefusedLayout =
+    "(/,' ***** QUAD COMMAND FOR GROUP',I4,':',I4,' POINTS BUT THE RUN TAKES',I4,' *****')";
+// The stop when commands of earlier groups were refused and the last
+// group's was not (the commands refused, the groups).
+constexpr std::string_view kQuadRefusalsLayout =
+    "(/,' ***** QUAD COMMANDS REFUSED FOR',I4,' OF',I4,' GROUPS *****')";
+
+// Refuses one group's >QUAD command with its message.  The last group's
+// stops the phase here; after an earlier one the later commands are still
+// read, and read_groups stops the phase then.  Returns false.
+bool refuse_quad_command(RunContext& cx, bool last, LayoutText layout,
+                         std::initializer_list<Arg> args) {
+  if (last) fail(cx, layout, args);
+  say(cx, layout, args);
+  return false;
+}
+
+// Whether the scanned command of group `group` gives a prior of n points.
+// A negative weight or a set that sums to 0 (or a weight that is not
+// finite) is no distribution at all and is refused, and so is one that puts
+// all its weight at one place (quad_has_spread), and one with more or fewer
+// points than n.  One message per command, the first that applies.
+bool quad_command_sound(RunContext& cx, const ScanSlots& slots, int group, int n, bool last) {
+  const QuadCounts counts = quad_counts(slots);
+  if (counts.points != counts.weights) {
+    return refuse_quad_command(cx, last, kQuadCountsRefusedLayout,
+                               {group, counts.points, counts.weights});
+  }
+  // All the slots, not the first n: one that was not given is 0 and has no
+  // weight, and a surplus value is judged with the rest.
+  const std::span<const double> given(slots.VALUE);
+  const std::span<const double> x = given.first(kMaxQuadPoints);
+  const std::span<const double> w = given.subspan(kMaxQuadPoints);
+  if (!quad_weights_usable(w))
+    return refuse_quad_command(cx, last, kQuadWeightsRefusedLayout, {group});
+  if (!quad_has_spread(x, w))
+    return refuse_quad_command(cx, last, kQuadSpreadRefusedLayout, {group});
+  if (counts.points != n)
+    return refuse_quad_command(cx, last, kQuadNumberRefusedLayout, {group, counts.points, n});
+  return true;
+}
 
 // Finds and scans the next >QUAD command, that of group `group`, into
 // `slots` (300 values).  The calibration's commands stand before >SCORE:
@@ -36,16 +83,12 @@
   if (status > 0 || !numbers_in_slots(cx.out, keys::kQuad, kNsub, slots)) {
     fail(cx, "(/,' ***** ERROR OCCURRED WHILE READING QUAD COMMAND *****')");
   }
-  const QuadCounts counts = quad_counts(slots);
-  if (counts.points != counts.weights) {
-    fail(cx, kQuadCountsRefusedLayout, {group, counts.points, counts.weights});
-  }
 }
 
 // One >QUAD command per group into the point and weight tables (n points
-// per group).  A negative weight or a set that sums to 0 (or a weight that
-// is not finite) is no distribution at all and is refused, and so is one
-// that puts all its weight at one place (quad_has_spread).  The weights are
+// per group).  A command refused for its values (quad_command_sound) stops
+// the phase once the later groups' commands are read and checked too; one
+// that is missing or cannot be read stops it at once.  The weights are
 // a distribution's: each group's are divided by their sum, which the result
 // gives back per group.  The estimates are the same either way (every
 // posterior divides by the sum), but -2 log L and the examinees' marginal
@@ -57,20 +100,22 @@
   w.assign(x.size(), 0.0);
   std::vector<double> sums;
   ScanSlots slots;
+  int refused = 0;
   for (int g = 1; g <= ngroup; ++g) {
     read_quad_command(cx, slots, g);
+    if (!quad_command_sound(cx, slots, g, n, g == ngroup)) {
+      ++refused;
+      continue;
+    }
+    const std::size_t first = static_cast<std::size_t>((g - 1) * n);
     for (int k = 1; k <= n; ++k) {
-      const std::size_t at = static_cast<std::size_t>((g - 1) * n + k - 1);
+      const std::size_t at = first + static_cast<std::size_t>(k - 1);
       x[at] = slots.value(k);
       w[at] = slots.value(kMaxQuadPoints + k);
     }
-    const std::size_t first = static_cast<std::size_t>((g - 1) * n);
-    const std::span<const double> wg = std::span<const double>(w).subspan(first, static_cast<std::size_t>(n));
-    if (!quad_weights_usable(wg)) fail(cx, kQuadWeightsRefusedLayout, {g});
-    if (!quad_has_spread(std::span<const double>(x).subspan(first, static_cast<std::size_t>(n)), wg))
-      fail(cx, kQuadSpreadRefusedLayout, {g});
     sums.push_back(normalise_quad_weights(std::span<double>(w).subspan(first, static_cast<std::size_t>(n))));
   }
+  if (refused > 0) fail(cx, kQuadRefusalsLayout, {refused, ngroup});
   return sums;
 }
 
@@ -78,6 +123,8 @@
 
 bool pass_over_quad_commands(RunContext& cx, std::vector<double>& x, std::vector<double>& w) {
   if (cx.CALPAR.IDI != 1) return false;
+  // Checked as for a test that is calibrated: they are this test's prior,
+  // and a refused command stops the phase here too.
   read_groups(cx, cx.tab.NQPT, x, w);
   return true;
 }
